The node pool tests check too little of what they are named for. The case that claims the arrays are distinct and whole reads back only the last byte of each one, so two arrays that overlap elsewhere can still pass. It should fail if any part of an array was overwritten while it was held.

We also want a case where several threads hold arrays from the pool at once and the arrays are given back on a different thread from the one that took them, checking contents and the in-use count. Blocks are made on generation threads, so this matters.

The first case, by its name, promises that arrays are distinct, aligned and whole. It fills each array with `memset` using `i & 0xff`, records the address in `seen`, and later compares one byte per array, the one at `ARRAY_BYTES - 1`. The address set proves that no two arrays start at the same place. It says nothing about arrays that start at different places and still share memory, and the single byte catches only some of those.

An example shows the hole. Suppose the pool had a stride bug and placed each new array 8192 bytes below the previous one. Both addresses are multiples of 64 and they differ, so the alignment and `seen` checks pass. Filling array 1 writes the value 1 over the first 8192 bytes of array 0, because an array is 16384 bytes long. The last byte of array 0 still reads 0, which is the expected value, so the present check passes. The same bug with ascending addresses would be caught, since array 1 would then cover the end of array 0. A test should not depend on the order in which the pool hands out its memory.

The byte pattern has a weakness of its own. With 300 arrays, `i & 0xff` repeats after 256, so arrays 0 and 256 both hold zeros and arrays 1 and 257 both hold ones. If such a pair overlapped, even a full comparison of bytes would see nothing wrong. I therefore want a tag that is unique per array as well as a check over the full length.

Two small helpers cover both points. `fill_array` writes a `uint32_t` tag into every word of an array, and `array_holds` answers whether every word still has that tag. With `i` as the tag, array 0 in the descending example has 1 in its first word where 0 is expected, and the check fails. Arrays 0 and 256 also carry different values now. The last byte lies in the last word, so the new check includes what the old one looked at. For array 256 it asks for more, because the old expectation there was merely a zero byte.

I considered keeping `memset` and comparing every byte against `i & 0xff`. That closes the first hole but leaves the repeated values, and enlarging the pattern is easier with words. The array length divides evenly by four, so no tail bytes escape the check. A mismatch reports the index of the array through the streamed message, which is enough to start debugging without printing thousands of words.

The second gap is about threads. `BlocksOnSeveralThreadsKeepTheCountsRight` starts four threads, but by its name it is about blocks and counts. It is a poor place to ask whether raw arrays held by different threads stay apart. The pool's header promises thread safety because blocks are made on generation threads, and such a block is probably destroyed later on another thread. So the pool should be exercised with a take on one thread and a give on another.

The new case has four threads take 100 arrays each and tag them. After the join, all 400 arrays are out together, and the main thread checks that `in_use` is `before + 400`, that no address appears twice and that every array still holds its tag. Then a fresh set of four threads gives the arrays back, each taking the list that belongs to its neighbour, and `in_use` must return to `before`. Checking only after the join matters: a thread that verified its own arrays right after filling them could miss a write that another thread makes later.

I run this for three rounds so that later rounds can reuse arrays that came back through other threads. The tag includes the round, so leftover contents cannot pass for fresh ones. Thread 2's array 5 gets 205 in round 0 and 605 in round 1, and the values run from 0 to 1199 without repeating. Each worker touches only one inner vector, a different one for each thread of its set, and the outer vector has its full size before any thread starts, so the test itself has no data race.

I deliberately leave `resident` and `mapped` out of the threaded case. How many freed arrays keep their pages while several threads give arrays back could depend on timing inside the pool, which I would have to check before fixing a bound. The in-use count has no such doubt once the threads are joined. All the new expectations also make sense when AddressSanitizer is on and arrays come from the heap, so the case needs no skip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +15,19 @@
 namespace engine {
 namespace {
 
+constexpr size_t kArrayWords = node_pool::ARRAY_BYTES / sizeof(uint32_t);
+
+// Writes the tag into every word of an array.
+void fill_array(void* p, uint32_t tag) {
+  std::fill_n(static_cast<uint32_t*>(p), kArrayWords, tag);
+}
+
+// Whether every word of an array still holds the tag.
+bool array_holds(const void* p, uint32_t tag) {
+  const auto* w = static_cast<const uint32_t*>(p);
+  return std::all_of(w, w + kArrayWords, [tag](uint32_t v) { return v == tag; });
+}
+
 TEST(NodePool, ArraysAreDistinctAlignedAndWholeAndComeBack) {
   const size_t before = node_pool::stats().in_use;
   std::vector<void*> got;
@@ -22,12 +36,12 @@
   for (int i = 0; i < 300; ++i) {
     void* p = node_pool::take();
     ASSERT_EQ(uintptr_t(p) % 64, 0u);
-    std::memset(p, i & 0xff, node_pool::ARRAY_BYTES);
+    fill_array(p, uint32_t(i));
     EXPECT_TRUE(seen.insert(uintptr_t(p)).second) << "handed out twice";
     got.push_back(p);
   }
   for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(got[i])[node_pool::ARRAY_BYTES - 1], i & 0xff);
+    EXPECT_TRUE(array_holds(got[i], uint32_t(i))) << "array " << i << " was overwritten";
   EXPECT_EQ(node_pool::stats().in_use, before + 300);
   for (void* p : got) node_pool::give(p);
   node_pool::give(nullptr);
@@ -63,6 +77,41 @@
   for (void* p : got) node_pool::give(p);
 }
 
+TEST(NodePool, ArraysOfSeveralThreadsStayApartAndGoBackOnOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  const size_t before = node_pool::stats().in_use;
+  // Runs work(t) on a thread of its own for each t and waits for all of them.
+  auto on_threads = [](auto work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& th : threads) th.join();
+  };
+  // Later rounds can reuse arrays given back by threads that did not take them.
+  for (int round = 0; round < 3; ++round) {
+    auto tag = [round](int t, int i) { return uint32_t((round * kThreads + t) * kEach + i); };
+    std::vector<std::vector<void*>> got(kThreads);
+    on_threads([&](int t) {
+      for (int i = 0; i < kEach; ++i) {
+        got[t].push_back(node_pool::take());
+        fill_array(got[t].back(), tag(t, i));
+      }
+    });
+    // The arrays of all threads are out at once here.
+    EXPECT_EQ(node_pool::stats().in_use, before + kThreads * kEach);
+    std::set<void*> seen;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(seen.insert(got[t][i]).second) << "handed out twice";
+        EXPECT_TRUE(array_holds(got[t][i], tag(t, i))) << "thread " << t << ", array " << i;
+      }
+    on_threads([&](int t) {
+      for (void* p : got[(t + 1) % kThreads]) node_pool::give(p);
+    });
+    EXPECT_EQ(node_pool::stats().in_use, before);
+  }
+}
+
 TEST(NodePool, BlocksOnSeveralThreadsKeepTheCountsRight) {
   const size_t before = node_pool::stats().in_use;
   std::vector<std::thread> threads;
